ReadOutsideFile can return a mixture of two versions of a file. If another program saves over the file in place while it is being read, the first part comes from the old contents and the rest from the new, and the call still reports success. A document archive read this way is damaged although the file on disk is sound. When the file is written to during the read, the caller should get the contents it settles on, provided it settles quickly. A file that keeps changing must still be read, within a bounded effort, and maxBytes must keep its meaning.

ReadOutsideFile calls fstat once, before it reads, and uses the result to check that the file is regular, to compare its size with the limit and to size the first allocation. After that it appends whatever each read delivers until n is 0 or the limit is passed. Nothing compares the file at the end of the reading with the file at its start. The comment above the reserve call says that a file that grows meanwhile changes nothing, which is true of the limit but not of the contents.

The buffer holds 65536 bytes, so a longer file takes several turns of the loop, and another program can write between any two of them. Suppose a file has 100000 bytes. The first turn takes 65536 of them, and then an editor truncates the file and writes 80000 new bytes. The next turn continues at offset 65536 and gets the last 14464 bytes of the new contents, and the turn after that gets 0. The present code returns true with 80000 bytes, of which the first 65536 are old and the rest are new.

The callers make this matter. The document, recovery and page archive code all read whole archives with OverLimit::Refuse, and a mixed archive probably fails to parse there or, worse, parses into something wrong. The user would then be told that the file is bad although it is fine on disk. This function is the right place for the remedy, because it holds the descriptor and is the last code that can still tell that the file moved underneath it.

I compare the size and the modification time from the first fstat with those from another fstat at the end of the reading. If either differs, I seek back to the start, clear bytes and read again. In the example the size goes from 100000 to 80000, so the first reading is discarded and the second one starts at offset 0. If the editor has finished by then, the second reading yields the 80000 new bytes, the next comparison finds no difference, and the call returns true with one consistent version.

I leave the status change time out of the comparison. It also moves when a file is renamed or unlinked, and neither touches the bytes. A program that saves by writing a new file and renaming it over the old one leaves the open descriptor on the old file, whose contents stay whole, so reading again would only cost time. The modification time is compared down to nanoseconds, because comparing whole seconds would miss most quick saves that keep the size. The file system's own timestamp steps can be coarser than that, so a write of equal length that falls within the same step as the previous one can still go unnoticed.

The number of readings needs a bound, since a log that is appended to all the time would otherwise hold the caller indefinitely. I set it to three. When the third reading ends, its bytes are accepted without another comparison, which is what the present code does after its single reading. I considered failing at that point, but the header lists the reasons for a false return, and a busy file is not among them. I also considered sleeping between the readings, but the header promises that a FIFO or a device never holds the caller, and I do not want to add waiting of another kind.

The check can only give a better answer, so its own failures must not turn a success into an error. If the second fstat fails, or the file cannot be rewound, the bytes already read are kept and the call returns true as it does today. This matters for files that the kernel generates, some of which may not allow seeking. A read error during a repeated reading is different: it goes through the existing Fail call, because by then the earlier bytes are cleared and known to be unreliable.

A reading can end without error in two places, so both need the check. One is n being 0. The other is the OverLimit::Truncate branch, where the bytes are cut to maxBytes. The machine parameters code uses Truncate, and its prefix can be mixed just as an archive can. A Truncate file that is only appended to beyond the limit is read up to three times and gives the same prefix each time, so the cost there is time alone. The Refuse branch stays as it is: a reading that passes maxBytes still returns tooLarge at once, including when the file has outgrown the limit between two readings.

The state that lasts across readings is the descriptor, the last seen stat and the count. I put these in a small class next to Descriptor, with one method that decides whether to start over and clears bytes when it does. The alternative is an outer loop around the existing one, which would need a way out of two levels and would indent the whole reading code again. With the class, the loop keeps its shape and each ending gains one question. The comment above the reserve call has to change too, since a file written to meanwhile now causes another reading.

A test should use a large file with a marker at its start and another at its end, and let a second thread overwrite both markers with two small writes during the call. The markers in the result must then agree. The writer has to stop after that, because a file that never rests may still come back mixed after the third reading. A second test can append continuously to a file read with OverLimit::Truncate and check that the call returns true with no more than maxBytes bytes. A file that nobody touches costs one additional fstat and is read once, which the existing tests probably cover already.

@@ -11,6 +11,16 @@
 
 namespace quorlax {
 namespace {
+
+// How often a file that is written to meanwhile is read before the bytes are taken as they are.
+constexpr int kMaxReadings = 3;
+
+// Whether the file was written to between two looks at it. The time of the last status change
+// stays out: renaming or unlinking a file moves it, but leaves the bytes alone.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 bool Fail(std::string* error, const std::string& why, std::string& bytes) {
     bytes.clear();
@@ -36,6 +46,36 @@
     int fd_;
 };
 
+// Notices that a file was written to while it was read, which can leave a mixture of its old
+// and its new contents in the bytes.
+class WriteWatch {
+  public:
+    WriteWatch(int fd, const struct stat& opened) : fd_(fd), seen_(opened) {}
+
+    // Asked at the end of each reading. True when the file has to be read again: it is back at
+    // its start then and bytes is empty. False when the bytes stand, either because the file
+    // held still or because another reading is not possible or not worth it.
+    bool StartOver(std::string& bytes) {
+        if (readings_ == kMaxReadings) {
+            return false;
+        }
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0 || !WrittenBetween(seen_, now) ||
+            ::lseek(fd_, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        seen_ = now;
+        ++readings_;
+        bytes.clear();
+        return true;
+    }
+
+  private:
+    int fd_;
+    struct stat seen_;
+    int readings_ = 1;
+};
+
 }  // namespace
 
 bool ReadOutsideFile(const std::string& path, size_t maxBytes, OverLimit over, std::string& bytes,
@@ -49,6 +89,7 @@
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return Fail(error, path + " is not a regular file", bytes);
     }
+    WriteWatch watch(fd.Get(), st);
     const auto tooLarge = [&] {
         return Fail(error, path + " is larger than " + std::to_string(maxBytes) + " bytes", bytes);
     };
@@ -56,8 +97,10 @@
         static_cast<uint64_t>(st.st_size) > maxBytes) {
         return tooLarge();
     }
-    // The size only sizes the first allocation; the reading itself stops at the limit, so a
-    // file that grows meanwhile (or a size the file system makes up) changes nothing.
+    // The size only sizes the first allocation; each reading stops at the limit by itself, so
+    // a file that grows meanwhile (or a size the file system makes up) never gets past it.
+    // A file written to meanwhile is read again from its start, at most kMaxReadings times
+    // in all.
     const size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
     bytes.reserve(std::min(expected, maxBytes) + 1);
     char buffer[65536];
@@ -72,6 +115,9 @@
             return Fail(error, "cannot read " + path + ": " + std::strerror(errno), bytes);
         }
         if (n == 0) {
+            if (watch.StartOver(bytes)) {
+                continue;
+            }
             break;
         }
         bytes.append(buffer, static_cast<size_t>(n));
@@ -80,6 +126,9 @@
                 return tooLarge();
             }
             bytes.resize(maxBytes);
+            if (watch.StartOver(bytes)) {
+                continue;
+            }
             break;
         }
     }
